Some of the broad checks of the URI functions run on inputs where a real mistake leaves no trace. The long-text escaping check uses only spaces, so pieces in the wrong order go unnoticed. The random URIs cannot contain "%25", nor an escaped reserved byte other than "%40", which is where double decoding or wrongly decoded delimiters would show. Make these checks sensitive to such mistakes. Also check unescaping and normalising for every byte value with uppercase and lowercase digits, and unescaping on long texts. The existing checks must stay, and library behaviour must not change.

The weakness is in what the tests feed to the functions, not in how they compare the results. A check that compares exactly is still worthless for a given mistake if its input gives the same output with and without that mistake. I see two places where this happens, LongTextsAreWhole and randomUri, and both are meant to be the broad checks that catch what hand-picked rows miss.

LongTextsAreWhole builds a text of length spaces and expects "%20" repeated length times. That notices a lost piece, because the result gets shorter. It does not notice pieces that change places, or one piece written twice while another is dropped, because all pieces are identical. For 512 spaces, an implementation that wrote the second half before the first would still produce 512 copies of "%20" and pass.

To close that gap I need a long text whose neighbouring stretches differ. Repeating the 256 byte values in order is not enough: every block of 256 would be the same, and 256 is exactly the boundary that the chosen lengths surround. So mixedText computes each byte as i + i / 256. The first run starts at byte 0, the second at byte 1, and so on. With length 512 the correct escaped text starts with "%00%01", whereas swapped halves would start with "%01%02", so the comparison fails as it should.

I keep the check with spaces, because it pins down the case in which each input byte grows to three. The mixed text goes next to it in the same loop, with its expected value built from isIn and percent. With allowed set to nullptr, the bytes that stay are the unreserved ones and "!$&'()*+,;=", which is the default the header documents. I also add the length to the failure message, because five lengths share one loop and the message should say which one failed.

The random URIs have a different blind spot. The alphabet "%%%%047aAfFg/ ~\xe4" offers only the hex digits 0, 4, 7, a and f, the last two in both cases. Therefore "%25" can never be drawn, and "%40" is the only escape of a reserved byte that can. Yet the interesting mistakes lie there: decoding "%2541" twice gives "A" where "%41" is right, and a normaliser that turned "%2f" into "/" would change the meaning of the URI. The model would catch either mistake, but it is never given such a text.

Adding the digits 2, 3 and 5 makes those texts possible, along with "%23", "%2F", "%3A" and "%3F". I add a fifth '%' as well, so that the alphabet has 5 of 20 entries as '%', the same quarter as 4 of 16 before. Whole, short and broken escapes therefore remain frequent. The '\xe4' has to stay last in the literal, because a hex digit after it would be read as part of that character escape. The comment above randomUri states the old counts and must change with the alphabet.

Even a better alphabet only samples the escapes. There are just 256 byte values, so I prefer to go through them all for the two functions that read escapes. Putting all sixteen digits in both cases into the random alphabet would be the alternative, but it would make '%' rarer unless many more were added, and it still would not guarantee that every value is drawn. A separate loop is short and states the rule directly.

For unescaping, each value written as percent(c) or with lowercase digits must give back that single byte, NUL included. For normalising, either spelling must give the plain byte if it is in unreserved, and percent(c) otherwise. The same loop also passes the raw byte, which must stay literal if it is reserved. For '/', for example, "%2F" and "%2f" both give "%2F", while "/" gives "/". A raw '%' starts no escape there, so it gives "%25". The lowercase spelling needs a small counterpart to percent, which differs from it only in the format string.

Long texts matter for unescaping too, and for a reason of its own: an escape is three characters wide, so it can lie across a boundary. In a text made only of escapes, one of them covers positions 255 to 257 and another covers 510 to 512. They straddle 256 and 512 with one and two characters before the boundary respectively. I build that text from mixedText, so the decoded bytes also reveal a wrong order. Whether the library works in such pieces is an internal matter that the test need not know.

All new expectations follow from the documented contract and from the models the tests already use, so a correct library should pass them unchanged. The random generators keep their seeds, which means any failure still repeats, but the wider alphabet changes which texts those seeds produce. That is acceptable, because the expected values are computed for each text and nothing there depends on a particular draw.

@@ -34,6 +34,21 @@
 std::string everyByte() {
   std::string text;
   for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The same escape as percent(c), but with lowercase digits: '\xe4' gives "%e4".
+std::string lowerPercent(char c) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%%%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The byte values in order, over and over, but each run of 256 starts one value later than the run
+// before it. Neighbouring runs therefore differ, and swapping or repeating one of them shows.
+std::string mixedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i + i / 256));
   return text;
 }
 
@@ -109,7 +124,13 @@
     const std::string text(length, ' ');
     std::string expected;
     for (std::size_t i = 0; i < length; ++i) expected += "%20";
-    EXPECT_EQ(gEscapeURIComponent(text, nullptr), expected);
+    EXPECT_EQ(gEscapeURIComponent(text, nullptr), expected) << length;
+    // Spaces all look alike, so a mixed text checks that the pieces are also in their places.
+    const std::string kept = unreserved + "!$&'()*+,;=";
+    const std::string mixed = mixedText(length);
+    std::string escaped;
+    for (const char c : mixed) escaped += isIn(kept, c) ? std::string(1, c) : percent(c);
+    EXPECT_EQ(gEscapeURIComponent(mixed, nullptr), escaped) << length;
   }
 }
 
@@ -168,6 +189,24 @@
   }
 }
 
+TEST(UnescapePartOfUri, EveryByteInEitherCase) {
+  for (const char c : everyByte()) {
+    EXPECT_EQ(gUnescapePartOfURI(percent(c)), std::string(1, c)) << percent(c);
+    EXPECT_EQ(gUnescapePartOfURI(lowerPercent(c)), std::string(1, c)) << lowerPercent(c);
+  }
+}
+
+// An escape is three characters wide, so in a text made only of escapes one of them lies across
+// position 256 and another across position 512.
+TEST(UnescapePartOfUri, LongTextsAreWhole) {
+  for (const std::size_t length : {255U, 256U, 257U, 512U, 100000U}) {
+    const std::string bytes = mixedText(length);
+    std::string text;
+    for (const char c : bytes) text += percent(c);
+    EXPECT_EQ(gUnescapePartOfURI(text), bytes) << length;
+  }
+}
+
 // The model of an escape: '%' at i with two hex digits after it. Checking i + 2 < s.size() first
 // keeps s[i + 1] and s[i + 2] inside the string.
 bool isEscape(const std::string& s, std::size_t i) {
@@ -180,11 +219,11 @@
   return static_cast<char>(std::stoul(s.substr(i + 1, 2), nullptr, 16));
 }
 
-// Draws 0 to 13 characters from an alphabet in which 4 of the 16 entries are '%'. Several hex
-// digits and the non-hex 'g' sit beside them, so whole, short and broken escapes all turn up
-// often.
+// Draws 0 to 13 characters from an alphabet in which 5 of the 20 entries are '%'. The hex digits
+// can spell "%25" and escapes of reserved bytes such as "%2f" and "%3A". With them and the non-hex
+// 'g', whole, short and broken escapes all turn up often.
 std::string randomUri(std::mt19937& random) {
-  static const std::string alphabet = "%%%%047aAfFg/ ~\xe4";
+  static const std::string alphabet = "%%%%%023457aAfFg/ ~\xe4";
   std::string text;
   for (std::size_t n = random() % 14; n != 0; --n) {
     text.push_back(alphabet[random() % alphabet.size()]);
@@ -239,6 +278,18 @@
   }
 }
 
+// An escape of either case is decoded only for an unreserved byte. A reserved byte stays as it
+// came, escaped or literal, and any other byte ends up escaped.
+TEST(NormalizeUri, EveryByteEscapedAndLiteral) {
+  for (const char c : everyByte()) {
+    const std::string literal(1, c);
+    const std::string escaped = isIn(unreserved, c) ? literal : percent(c);
+    EXPECT_EQ(gNormalizeURI(percent(c)), escaped) << percent(c);
+    EXPECT_EQ(gNormalizeURI(lowerPercent(c)), escaped) << lowerPercent(c);
+    EXPECT_EQ(gNormalizeURI(literal), isIn(reserved, c) ? literal : escaped) << percent(c);
+  }
+}
+
 TEST(NormalizeUri, ATextEndsAtNulAndAStringDoesNot) {
   EXPECT_EQ(gNormalizeURI("a\0b"), "a");
   EXPECT_EQ(gNormalizeURI(std::string("a\0b", 3)), "a%00b");
